The expectations in the predicate and imperative tests are hard to read and to trust. Paradigm numbers such as 32000 and verbBase + 70 are spelled out inside concatenated strings. A failing row of the pronoun agreement table cannot always be identified from its message. Some tests check two different rules in one body. The expected renderings should state their meaning, each agreement row should be identifiable, and the please, people and been rules should be checked separately from their exceptions. A passive verb with two English renderings should be covered too, as should what happens to the items behind an added "please".

These tests compare an item's English variants with a string in the written form paradigm:form:text. The fixture can spell one kind of part, through VerbPart, and the other kinds are assembled by hand where they are needed. A literal is the text 32000:0: in front of a word, the be auxiliary is std::to_string(Tables().bounds.verbBase + 70) followed by ":1:", and the have auxiliary is the same construction with 30 and "ha". A reader has to decode each of them before seeing which rule the test checks.

The clearest defect is in the pronoun agreement table. Each expectation in the loop appends c.subjectNumber and c.subjectPerson to its failure message. The first two rows both have subject number 1 and subject person 4, so both of them print 14. They differ only in the verb's number, which the message leaves out. They also expect the same form code 2, the same agreed number 1 and the same 's', so the expected values do not tell them apart either.

That matters because the second row is the interesting one: it pins that the subject's number wins over the verb's own letter. If only that row broke, the message would say 14 and look exactly like a failure of the plain "il mange" row. After the change each row carries a name, and SCOPED_TRACE attaches it to every expectation in the iteration. The second row then reports "il with a plural verb: eats", and the four streamed suffixes have no purpose any more.

I could stream verbNumber and verbPerson as well, which would also separate the rows. But a string of four digits still has to be looked up in the table, and the suffix would have to be repeated on each expectation. The trailing comments on the rows already hold the words I want to see in a failure, so moving them into the data is the better use of them.

For the expected strings I add a general Part function to the fixture and define VerbPart, NounPart, Literal, BePart and HavePart through it. VerbPart keeps its signature and its result, so its present uses stay valid. Literal takes the paradigm from feframework::kLiteralParadigm, which is 32000, so Literal("please") is still 32000:0:please. BePart has an empty text, as the strings have today, and its result ends in the colon after form code 1.

The same functions can also serve as input. AddVariants accepts a paradigm either as a letter or as a number, and the have and be tests already pass numeric paradigms in. That allows a rule that leaves an item alone to be written as such: the be test builds one string, gives it to the item and expects the same string back. Today its input spells the verb part V:2:eat and its expectation spells the same part with ParadigmOf("V"), so the reader has to check that the two are equal.

Three places set up an imperative clause with the same block: one-item groups, boundaries, currentClause, currentPredicate and segmentEnd. I fold that into OneClause, with the verb and the end item as parameters. The end has to be passed in and not read from Count(), because the full-word-list test ends its clause at item 2 while the list holds clauses::kMaxItemPosition items. Deriving the end would silently change what that test sets up.

The passive tests for a single verb repeat another sequence: one item, its group, the boundaries 1 and 1, then InsertBeAuxiliary. PassiveOf runs it and returns the item's variants. The coordinated test keeps its own setup, since it has three items, a different boundary list and a conjunction between the verbs, and it sets currentClause itself. Forcing it through the same function would only add parameters.

Several tests hold a rule and its exception in one body. The please test also checks that an existing "please" is not doubled, the people test also checks the case without persons, and the been test also checks a verb that already has be. In the first of these an ASSERT_EQ on the count comes before the second half, so a missing insertion means that the exception is not checked at all. I give each exception its own test. Items builds a fresh word list and prepares the workspace again, so neither half needs the other to run first.

I do not split the impersonal test. Its first half expects W().impersonalMode to be 1, and I believe its second half is meant to show that the mode goes back to 0 afterwards. In a separate test the mode would probably start at 0, and that check would prove less. There I only express the two literal renderings through Literal and leave the sequence as it is.

Some checks can be sharpened while I am there. RenderImperative is documented as always returning 1, but the two please calls discard the result, so I assert it. With "please" at item 1 and a count of 3, the original items must follow it, so I also check that items 2 and 3 still hold the French words "venez" and the full stop. In the case where "please" already stands in front, I check that item 1 is still that word and that currentPredicate stays at 2, because nothing is inserted that could move it.

One case is missing altogether. InsertBeAuxiliary is declared to put the auxiliary of a passive into every rendering of the verb, yet the passive tests give each verb a single variant. I add a verb with V:0:eat and V:0:consume. The expected result is the be part and the eat stem, a bar, then the be part and the consume stem. An implementation that touched only the first variant would pass the present tests and fail this one.

As a concrete comparison, take the have case. Its input is the have part followed by form 2 of eat, and today the expectation repeats that input in pieces with ;32000:0:been at the end. With the new functions the input is a local named active, and the expectation is active, a semicolon and Literal("been"). Both resolve to the same characters, so the check is exactly as strict as before, but it now reads as the rule: the active group stays and "been" follows it.

No expectation is relaxed by any of this. The rewritten strings must come out character for character as they do now, and the place to be careful is the semicolon between parts. The be prefix in the coordinated test currently includes that semicolon, while BePart does not, so it has to be written explicitly there. The new checks rest on the declared contracts and on the results the tests already pin, and the suite still has to be run to confirm them.

@@ -26,9 +26,40 @@
             *context, clauses::SpecialAdjectiveClass(), number, 1, person, 0, 0);
         return Code0("m0", {{3, static_cast<char>(letter)}});
     }
-    // A verb part of the test's verb paradigm in the written form.
+    // Parts in the written form: of any paradigm, of the test's verb and noun paradigms, and
+    // literal text.
+    static std::string Part(int paradigm, int formCode, const std::string &text) {
+        return std::to_string(paradigm) + ":" + std::to_string(formCode) + ":" + text;
+    }
     static std::string VerbPart(int formCode, const std::string &text) {
-        return std::to_string(ParadigmOf("V")) + ":" + std::to_string(formCode) + ":" + text;
+        return Part(ParadigmOf("V"), formCode, text);
+    }
+    static std::string NounPart(int formCode, const std::string &text) {
+        return Part(ParadigmOf("N"), formCode, text);
+    }
+    static std::string Literal(const std::string &text) {
+        return Part(feframework::kLiteralParadigm, 0, text);
+    }
+    // The auxiliaries of a verb group; the be part has an empty text.
+    static std::string BePart() { return Part(Tables().bounds.verbBase + 70, 1, ""); }
+    static std::string HavePart() { return Part(Tables().bounds.verbBase + 30, 1, "ha"); }
+
+    // One-item groups and a single clause from item 1 to the end item, the verb its predicate;
+    // the segment ends with the clause.
+    void OneClause(std::int16_t verb, std::int16_t end) {
+        OneItemGroups();
+        Boundaries({1, end});
+        W().currentClause = 1;
+        W().currentPredicate = verb;
+        W().segmentEnd = end;
+    }
+    // The variants of a clause's only verb after the passive auxiliary has been put in.
+    std::string PassiveOf(const char *word, const std::string &written) {
+        Items({{Verb(1, 4), word, written}});
+        OneItemGroups();
+        Boundaries({1, 1});
+        InsertBeAuxiliary(*context, 1);
+        return Variants(1);
     }
 };
 
@@ -53,6 +84,8 @@
 // when the French verb's own letter says otherwise.
 TEST_F(SynthesisPredicatesTest, APronounSubjectGivesTheVerbGroupItsPerson) {
     struct Case {
+        // Shown with a failure: the numbers alone do not tell the cases apart.
+        const char *name;
         std::int16_t subjectNumber, subjectPerson, verbNumber, verbPerson;
         // The number both groups agree in.
         std::int16_t agreedNumber;
@@ -62,26 +95,26 @@
         char subjectLetter;
     };
     const Case cases[] = {
-        {1, 4, 1, 4, 1, 2, 's', 0}, // il mange: eats
-        {1, 4, 2, 4, 1, 2, 's', 0}, // the subject's number wins: eats
-        {2, 4, 2, 4, 2, 1, 's', 0}, // ils mangent: eat
-        {1, 1, 1, 1, 1, 1, 'm', 0}, // je mange: eat
-        {2, 2, 2, 2, 2, 1, 'v', 0}, // vous mangez: eat
+        {"il mange: eats", 1, 4, 1, 4, 1, 2, 's', 0},
+        // The subject's number wins.
+        {"il with a plural verb: eats", 1, 4, 2, 4, 1, 2, 's', 0},
+        {"ils mangent: eat", 2, 4, 2, 4, 2, 1, 's', 0},
+        {"je mange: eat", 1, 1, 1, 1, 1, 1, 'm', 0},
+        {"vous mangez: eat", 2, 2, 2, 2, 2, 1, 'v', 0},
         // A subject of either number takes the verb's, and the plural third person's letter.
-        {3, 4, 2, 4, 2, 1, 's', 'u'},
+        {"either number with a plural verb: eat", 3, 4, 2, 4, 2, 1, 's', 'u'},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         const std::string subject = Pronoun(c.subjectNumber, c.subjectPerson);
         Items({{subject, "il", "S:0:he"}, {Verb(c.verbNumber, c.verbPerson), "mange", "V:0:eat"}});
         OneItemGroups();
         RenderPredicate(*context, 2, 1);
-        EXPECT_EQ(Variants(2), VerbPart(c.formCode, "eat")) << c.subjectNumber << c.subjectPerson;
+        EXPECT_EQ(Variants(2), VerbPart(c.formCode, "eat"));
         // The agreement goes back into the verb group and the subject group.
-        EXPECT_EQ(CodeAt(2, 3), Verb(c.agreedNumber, c.subjectPerson)[3])
-            << c.subjectNumber << c.subjectPerson;
-        EXPECT_EQ(CodeAt(2, 20), c.personNumber) << c.subjectNumber << c.subjectPerson;
-        EXPECT_EQ(CodeAt(1, 3), c.subjectLetter != 0 ? c.subjectLetter : subject[3])
-            << c.subjectNumber << c.subjectPerson;
+        EXPECT_EQ(CodeAt(2, 3), Verb(c.agreedNumber, c.subjectPerson)[3]);
+        EXPECT_EQ(CodeAt(2, 20), c.personNumber);
+        EXPECT_EQ(CodeAt(1, 3), c.subjectLetter != 0 ? c.subjectLetter : subject[3]);
     }
 }
 
@@ -92,11 +125,11 @@
     Items({{Code0("m0", {{3, 'a'}}), "je", "S:0:I"}, {Verb(1, 1), "suis", be}});
     OneItemGroups();
     RenderPredicate(*context, 2, 1);
-    EXPECT_EQ(Variants(2), "32000:0:am");
+    EXPECT_EQ(Variants(2), Literal("am"));
     Items({{Pronoun(1, 4), "il", "S:0:he"}, {Verb(1, 4), "est", be}});
     OneItemGroups();
     RenderPredicate(*context, 2, 1);
-    EXPECT_EQ(Variants(2), "32000:0:is");
+    EXPECT_EQ(Variants(2), Literal("is"));
 }
 
 TEST_F(SynthesisPredicatesTest, AnInfinitiveSubjectTakesTheThirdPersonSingular) {
@@ -124,8 +157,8 @@
     ASSERT_NE(IsReflexivePronounForVerb(*context, 1, 3), 0);
     RenderPredicate(*context, 3, 1);
     EXPECT_EQ(W().impersonalMode, 1);
-    EXPECT_EQ(Variants(1), "32000:0:as");
-    EXPECT_EQ(Variants(3), "32000:0:a result");
+    EXPECT_EQ(Variants(1), Literal("as"));
+    EXPECT_EQ(Variants(3), Literal("a result"));
     EXPECT_EQ(CodeAt(3, 3), Verb(1, 4)[3]);
     EXPECT_EQ(CodeAt(3, 20), ' ');
     // A subject of another kind goes through the ordinary agreement: "results".
@@ -141,32 +174,31 @@
     OneItemGroups();
     EXPECT_EQ(RenderImperative(*context, 1), 1);
     // The verb takes its base form (form code 1), not the first person plural's.
-    EXPECT_EQ(Variants(1), "32000:0:let us;" + VerbPart(1, "go"));
+    EXPECT_EQ(Variants(1), Literal("let us") + ";" + VerbPart(1, "go"));
     EXPECT_EQ(Count(), 2);
 }
 
-TEST_F(SynthesisPredicatesTest, ThePolitePluralImperativeTakesPleaseOnce) {
+TEST_F(SynthesisPredicatesTest, ThePolitePluralImperativeTakesPlease) {
     Items({{Verb(2, 2), "venez", "L:0:come"}, {".", ".", "L:0:."}});
-    OneItemGroups();
-    Boundaries({1, 2});
-    W().currentClause = 1;
-    W().currentPredicate = 1;
-    W().segmentEnd = 2;
-    RenderImperative(*context, 1);
+    OneClause(1, 2);
+    EXPECT_EQ(RenderImperative(*context, 1), 1);
     ASSERT_EQ(Count(), 3);
-    EXPECT_EQ(Variants(1), "32000:0:please");
+    EXPECT_EQ(Variants(1), Literal("please"));
     EXPECT_EQ(CodeAt(1, 0), 'd');
     EXPECT_EQ(CodeAt(1, 20), '~');
+    // The clause's own items follow it, and the predicate moves with its verb.
+    EXPECT_EQ(Text(2), "venez");
+    EXPECT_EQ(Text(3), ".");
     EXPECT_EQ(W().currentPredicate, 2);
-    // A "please" already in front of the group is not doubled.
+}
+
+TEST_F(SynthesisPredicatesTest, APleaseInFrontOfTheImperativeIsNotDoubled) {
     Items({{"d0", "svp", "L:0:please"}, {Verb(2, 2), "venez", "L:0:come"}, {".", ".", "L:0:."}});
-    OneItemGroups();
-    Boundaries({1, 3});
-    W().currentClause = 1;
-    W().currentPredicate = 2;
-    W().segmentEnd = 3;
-    RenderImperative(*context, 2);
+    OneClause(2, 3);
+    EXPECT_EQ(RenderImperative(*context, 2), 1);
     EXPECT_EQ(Count(), 3);
+    EXPECT_EQ(Variants(1), Literal("please"));
+    EXPECT_EQ(W().currentPredicate, 2);
 }
 
 TEST_F(SynthesisPredicatesTest, AFullWordListTakesNoPlease) {
@@ -176,14 +208,10 @@
         ASSERT_GE(context->lexColl->Add(term.get()), 0);
         term.release();
     }
-    OneItemGroups();
-    Boundaries({1, 2});
-    W().currentClause = 1;
-    W().currentPredicate = 1;
-    W().segmentEnd = 2;
+    OneClause(1, 2);
     EXPECT_EQ(RenderImperative(*context, 1), 1);
     EXPECT_EQ(Count(), clauses::kMaxItemPosition);
-    EXPECT_EQ(Variants(1), "32000:0:come");
+    EXPECT_EQ(Variants(1), Literal("come"));
 }
 
 TEST_F(SynthesisPredicatesTest, LetMarksTheImperativeAndGoesInFront) {
@@ -192,16 +220,16 @@
     RenderLet(*context, 1);
     EXPECT_EQ(CodeAt(1, 2), 'I');
     // "let" and the base form of the verb.
-    EXPECT_EQ(Variants(1), "32000:0:let;" + VerbPart(1, "come"));
+    EXPECT_EQ(Variants(1), Literal("let") + ";" + VerbPart(1, "come"));
 }
 
 TEST_F(SynthesisPredicatesTest, ThePassiveBeGoesInFrontOfAVerbStem) {
-    Items({{Verb(1, 4), "mange", "V:0:eat"}});
-    OneItemGroups();
-    Boundaries({1, 1});
-    InsertBeAuxiliary(*context, 1);
-    EXPECT_EQ(Variants(1), std::to_string(Tables().bounds.verbBase + 70) + ":1:;" +
-                               std::to_string(ParadigmOf("V")) + ":0:eat");
+    EXPECT_EQ(PassiveOf("mange", "V:0:eat"), BePart() + ";" + VerbPart(0, "eat"));
+}
+
+TEST_F(SynthesisPredicatesTest, ThePassiveBeGoesIntoEveryRenderingOfTheVerb) {
+    EXPECT_EQ(PassiveOf("mange", "V:0:eat|V:0:consume"),
+              BePart() + ";" + VerbPart(0, "eat") + "|" + BePart() + ";" + VerbPart(0, "consume"));
 }
 
 TEST_F(SynthesisPredicatesTest, ImpersonalHeadNeedsAnAdverbOfKindV) {
@@ -226,14 +254,16 @@
            {Verb(2, 4), "viennent", "V:0:come"}});
     OneItemGroups();
     ChooseQuantifierNumber(*context, 2, 1, 0);
-    const std::string noun = std::to_string(ParadigmOf("N"));
-    EXPECT_EQ(Variants(1), noun + ":1:some;" + noun + ":1:people");
-    // Not a person: no "people".
+    EXPECT_EQ(Variants(1), NounPart(1, "some") + ";" + NounPart(1, "people"));
+}
+
+TEST_F(SynthesisPredicatesTest, APluralSomeNotOfPersonsStaysAlone) {
+    // The same noun without the 'p' of persons at code[8].
     Items(
         {{Code0("n0", {{3, 'n'}}), "certains", "N:1:some"}, {Verb(2, 4), "viennent", "V:0:come"}});
     OneItemGroups();
     ChooseQuantifierNumber(*context, 2, 1, 0);
-    EXPECT_EQ(Variants(1), noun + ":1:some");
+    EXPECT_EQ(Variants(1), NounPart(1, "some"));
 }
 
 TEST_F(SynthesisPredicatesTest, APunctuatedInvertedVerbIsMarkedLinked) {
@@ -255,19 +285,13 @@
 }
 
 TEST_F(SynthesisPredicatesTest, ThePassiveAfterHaveTakesBeen) {
-    const std::string have = std::to_string(Tables().bounds.verbBase + 30) + ":1:ha";
-    Items({{Verb(1, 4), "a", have + ";V:2:eat"}});
-    OneItemGroups();
-    Boundaries({1, 1});
-    InsertBeAuxiliary(*context, 1);
-    EXPECT_EQ(Variants(1), have + ";" + std::to_string(ParadigmOf("V")) + ":2:eat;32000:0:been");
-    // A be auxiliary already there: nothing is inserted.
-    const std::string be = std::to_string(Tables().bounds.verbBase + 70) + ":1:";
-    Items({{Verb(1, 4), "est", be + ";V:2:eat"}});
-    OneItemGroups();
-    Boundaries({1, 1});
-    InsertBeAuxiliary(*context, 1);
-    EXPECT_EQ(Variants(1), be + ";" + std::to_string(ParadigmOf("V")) + ":2:eat");
+    const std::string active = HavePart() + ";" + VerbPart(2, "eat");
+    EXPECT_EQ(PassiveOf("a", active), active + ";" + Literal("been"));
+}
+
+TEST_F(SynthesisPredicatesTest, AVerbGroupWithBeTakesNoSecondOne) {
+    const std::string passive = BePart() + ";" + VerbPart(2, "eat");
+    EXPECT_EQ(PassiveOf("est", passive), passive);
 }
 
 TEST_F(SynthesisPredicatesTest, ThePassiveBeReachesEveryCoordinatedVerb) {
@@ -280,11 +304,9 @@
     Boundaries({1, 3});
     W().currentClause = 1;
     InsertBeAuxiliary(*context, 1);
-    const std::string be = std::to_string(Tables().bounds.verbBase + 70) + ":1:;";
-    const std::string verb = std::to_string(ParadigmOf("V"));
-    EXPECT_EQ(Variants(1), be + verb + ":2:lov");
-    EXPECT_EQ(Variants(2), "32000:0:and");
-    EXPECT_EQ(Variants(3), be + verb + ":2:respect");
+    EXPECT_EQ(Variants(1), BePart() + ";" + VerbPart(2, "lov"));
+    EXPECT_EQ(Variants(2), Literal("and"));
+    EXPECT_EQ(Variants(3), BePart() + ";" + VerbPart(2, "respect"));
 }
 
 } // namespace
